Message boxes and check-box questions put their whole text on screen, however long it is. A text of many lines, such as a long engine error, can make the box taller than the screen and push its buttons out of reach. When a text is too long to show comfortably, the box should show only its beginning, mark that it goes on, and offer the complete text on request through Qt's usual details button. Short texts must look as they do today, Escape must still close an Ok box, and the answers and the check box must work as before.

Both Qt handlers build a QMessageBox and hand the caller's string to its constructor through QString::fromStdString. Nothing between the constructor and exec looks at the length of that text. QMessageBox shows its main text in a label that grows with its content and does not scroll, so the size of the box is decided by whoever wrote the message. The buttons sit below the label, and they are the first thing to leave the screen when the text is tall.

The texts are not under this code's control. ReportException passes on the what() of any exception that escapes an event handler, and an engine error probably carries whatever the media libraries had to say. The core also uses the same message seam for its own boxes and questions. A limit therefore belongs in the two Qt handlers, where the text meets the screen, and not in the callers. Shortening the string in ErrorReportText would be worse still: it would change what a test handler or the standard error fallback receives, and it would lose the rest of the message for good.

QMessageBox already has the right place for the remainder. setDetailedText adds a button that opens a scrolling pane, and pressing it does not end the dialog, so exec still returns only for the real answers. I prefer this to a dialog of my own with a text area, because the icon, the standard buttons and the check box all stay with the class that the code already uses. The details pane gets the complete text and not just the hidden part, so that a user can copy the message in one piece.

The work goes into one helper, FoldLongText, which takes the finished box, reads its text and replaces it only when needed. Working on the box keeps both constructors unchanged and lets both handlers share one rule. A second helper, ShownStart, computes the visible beginning. The limits are 20 lines and 1200 characters. Two limits are needed because a text can be long in either way: many short lines, or a few very long ones that the label wraps.

Take a message of 45 short lines. At present all 45 go into the label. With the limits, ShownStart keeps the first 20 lines, the box shows those followed by a line with three dots, and the details pane holds all 45. A message such as "File not found." is a single line far below both limits, so ShownStart returns it unchanged, FoldLongText leaves the box alone and no details button appears.

The character limit needs more care about where it cuts. Cutting at the last space at or before position 1200 avoids splitting a word, but a lone early space would make that rule harmful. Consider "Cannot open " followed by 1500 characters without a space, 1512 in total. The last space is at index 11, and cutting there would show little more than "Cannot open". So a space counts only when it lies beyond position 600, half the limit; otherwise the cut falls at 1200, and the user sees the first 1188 characters of the long part. QString counts UTF-16 units, so I also step back by one when the cut would separate a surrogate pair.

White space at the end is another boundary. A text of exactly 20 lines that ends in a newline has an empty 21st section, and ShownStart drops it. Comparing the two strings directly would then add a details button that reveals nothing new. FoldLongText compares the trimmed versions instead and returns without touching the box when only white space lies beyond the limit.

The details button has one side effect on the keyboard. An Ok box has a single button today, and Qt uses a single button as the escape button. With a second button present, that detection may fail, depending on the Qt version, and Escape or the window's close button could stop working. ShowQtMessageBox therefore names Ok as the escape button for Ok boxes, which changes nothing for a short text. A Yes/No box needs no such help, because Qt picks the only button with the "no" role, and the details button has a different role.

In AskQtWithCheckBox the folding happens after the check box is attached and before exec. The check box is separate from the main text, so its caption, its initial state and the value written back to checked are unaffected. The mapping of answers to TMsgResult also stays the same in both handlers.

A test can go through the seam: install the GUI handler, call ShowMessageBox, and inspect the active modal QMessageBox from a timer before closing it. It should pin down that 20 lines stay whole with an empty detailedText, that 21 lines give 20 plus the dots with the full text in the details, and that a long text without spaces is cut at 1200 characters. It should also check that Escape closes a folded Ok box, and that a folded check-box question still returns the chosen answer and state.

@@ -2,7 +2,8 @@
  * Turns errors and message requests into Qt dialogs. ReportException shows an exception's text as
  * a warning for engine errors and as an error box otherwise. TApplication wraps event delivery so
  * that exceptions escaping handlers are reported instead of propagating. InstallGuiMessageHandler
- * routes the message seam's plain boxes and check-box questions to Qt dialogs.
+ * routes the message seam's plain boxes and check-box questions to Qt dialogs. A text too long for
+ * a dialog is shown by its beginning, with the whole of it under the dialog's details button.
  */
 #include "app/ErrorReporter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QString>
 #include <clocale>
 #include <QWidget>
 
@@ -66,12 +68,46 @@
     return QMessageBox::NoIcon;
 }
 
+// The label of a message box grows with its text and does not scroll, so a long text could push
+// the buttons off the screen. Beyond either limit only the beginning of the text is shown.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1200; // UTF-16 units, as QString counts them
+
+// The beginning of the text that keeps within both limits; a text within them comes back whole.
+QString ShownStart(const QString& text) {
+    QString start = text.section(QLatin1Char('\n'), 0, kMaxShownLines - 1);
+    if (start.size() <= kMaxShownChars) return start;
+    // The cut falls on a space, so that no word is split. When the last space lies in the first
+    // half, as before one very long path, the cut falls on the limit itself.
+    auto cut = start.lastIndexOf(QLatin1Char(' '), kMaxShownChars);
+    if (cut <= kMaxShownChars / 2) cut = kMaxShownChars;
+    // The two halves of a surrogate pair stay together.
+    if (start.at(cut - 1).isHighSurrogate()) --cut;
+    start.truncate(cut);
+    return start;
+}
+
+// Shortens the box's text when it is beyond the limits and puts the complete text under the
+// details button. Pressing that button does not close the box.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QString start = ShownStart(text);
+    // White space alone beyond the limits is not worth a details button.
+    if (start.trimmed() == text.trimmed()) return;
+    box.setText(start + QLatin1String("\n..."));
+    box.setDetailedText(text);
+}
+
 TMsgResult ShowQtMessageBox(const std::string& caption, const std::string& text, TMsgIcon icon,
                             TMsgButtons buttons) {
     QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                     buttons == TMsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                   : QMessageBox::Ok,
                     QApplication::activeWindow());
+    FoldLongText(box);
+    // Qt takes a lone button as the escape button. The details button may be a second one, so
+    // Ok is named here and Escape keeps closing the box.
+    if (buttons == TMsgButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
     const int answer = box.exec();
     // An Ok-only box always answers Ok, whatever exec returned.
     if (buttons == TMsgButtons::Ok) return TMsgResult::Ok;
@@ -87,6 +123,8 @@
     auto* check = new QCheckBox(QString::fromStdString(checkCaption));
     check->setChecked(checked);
     box.setCheckBox(check);
+    // Only the question itself is folded; the check box and its caption stay in view.
+    FoldLongText(box);
     const int answer = box.exec();
     // checked works both ways: it sets the box's initial state and returns the user's final
     // choice, whatever the answer.
